The names given to "Save FB2 as..." and "Save source HTML As..." are not always the files that get written. The extension may be corrected afterwards, and with PackToZip the book goes into an archive beside the chosen name. If such a file already exists, it is replaced without the user ever having named it. When the file to be written exists and is not the chosen one, these dialogs should say so, propose the name again and replace the file only once the user confirms. Cancelling must leave it alone. Saves that show no dialog stay as they are.

Both save dialogs return a path, and both commands then work with a path derived from it. SaveFb2As passes the answer through output::WithFb2Extension. Act_SaveSourceHTMLAs keeps ".html" and ".htm" in any letter case and changes every other extension to ".htm". The derived name goes straight to the write, and nothing between the dialog and the write looks at whether that other name is already taken.

That matters because a save dialog can only speak about the name the user typed. The desktop's dialog probably asks before an existing file is chosen, but it asks about its own answer. Once the command changes that answer, any such question was about a different file. The write itself replaces its target, so the old content is gone without a word.

Take "notes.txt" as the answer for the source HTML, in a folder that already has "notes.htm". Under the present lines, the extension ".txt" is neither ".html" nor ".htm", so name becomes "notes.htm". SourceSaveName takes it, and output::WriteFileAtomically puts the editor's text over the existing file. The user typed a name that was free and lost a file that was never mentioned.

Packing has the same shape. With PackToZip on, SaveFb2 writes to the path plus ".zip", which is the name output::ZipArchiveName gives. An answer of "Tale.fb2" needs no correction, yet the file written is "Tale.fb2.zip". An older archive of that name is replaced although the dialog only dealt with "Tale.fb2". So the rule should not be about corrected extensions alone. It should compare the file that will be written with the file that was chosen.

UserInterface has no yes/no question. It has a message box with one button, and the file dialogs. I can't add a confirmation method, because every implementation of that interface would have to follow, and that reaches well beyond saving. What is already there is enough: a message that names the file, followed by the same save dialog with the corrected name proposed. Accepting the proposal is the confirmation, typing something else is the way out, and cancelling is still cancelling.

Refusing the save outright would be simpler, but it would make a legitimate overwrite awkward: the user would have to work out which spelling avoids the refusal. With packing there is no such spelling, since WithFb2Extension always brings the name back to one whose archive has a different name. Silently choosing a numbered alternative is no better, because the user asked for a name and would end up with a file they did not choose.

The loop belongs in one helper, AskSaveName, because the two commands differ only in data: title, filters, default extension, the correction of the name, and the file written for that name. I gather those in a small SaveDialog record, with two function pointers for the last two. output::WithFb2Extension and output::ZipArchiveName already take a string_view and return a string, so they fit as they are. The HTML correction becomes a function of the same form, with the same comparison as today. The two filter functions turn into the functions that build each dialog's record.

AskSaveName accepts an answer in three cases. Either the file to be written is the answer itself, so the dialog has already dealt with it; or it is the file the previous message named; or no such file exists. In any other case it shows the message, makes the corrected name the new proposal, remembers the file and asks again. It returns the corrected name, or an empty string when a dialog is cancelled. Neither correction gives an empty name for a non-empty answer, so empty can safely mean cancelled.

The second case matters as much as the first. With packing, accepting the proposed "Tale.fb2" gives "Tale.fb2.zip" again, which still exists and still differs from the answer. Without the remembered file, the user could never get past the message. It also means that typing "notes.txt" a second time is taken as consent, which is right, since the message has just named "notes.htm". If the user moves to a different name that collides as well, that file gets its own message.

With the new lines, "notes.txt" beside an existing "notes.htm" produces a message that names "notes.htm", and then the dialog with "notes.htm" proposed. Accepting it writes the file. Choosing "other.htm" instead writes there, and "notes.htm" keeps its content. If "notes.htm" did not exist, the single dialog would lead straight to the write, as it does now.

The check uses platform::IsExistingFile, which is false for a folder. A folder that carries the target name therefore does not start the message; the write is still attempted and fails as it does today. SaveFb2As still shows a SaveError in a message box, and Act_SaveSourceHTMLAs still lets write errors propagate. A file that appears between the check and the write would still be replaced. That window is tiny, and closing it would need a different kind of write.

State handling stays where it is. Cancelling SaveFb2As clears ProposedFb2Name, and that now also applies when the repeated dialog is cancelled, so the next Act_SaveResult asks for a name. Until a name has been accepted, the corrected name exists only inside the helper, so neither SourceSaveName nor ProposedFb2Name picks up a name the user has backed out of. The first dialog gets the same title, filters, proposal and default extension as before, including the "Save html file" title, which I leave alone.

The saves without a dialog must not start asking. SaveFb2To serves the batch, which is meant to run without questions and to replace files left by earlier batches. Act_SaveResult writes an existing proposal directly, and Act_SaveSourceHTML writes to the remembered name. I only extend their comments, so that a reader who meets AskSaveName can see why these three do not go through it.

Tests should use a user interface that can give a sequence of dialog answers. For the source HTML, "notes.txt" followed by an empty answer must leave the old "notes.htm" and SourceSaveName untouched; followed by "notes.htm", it must replace the file after one message and two dialogs. For the book, a packed save of "Tale.fb2" over an existing archive must show one message and then write when the same answer comes again. A case with no existing target should show one dialog and no message, and a plain "Tale.fb2" over an existing "Tale.fb2" should do the same, because that file is the one that was chosen.

@@ -1,9 +1,16 @@
 // Saving the FB2 document and the source HTML, and the file names that go with them.
+//
+// The file a save writes is not always the one its dialog was answered with: the extension may be
+// corrected, and a packed book goes into an archive. AskSaveName keeps such a save from replacing
+// a file the user was never told about.
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Session.h"
+#include "app/UserInterface.h"
 #include "engine/TextUtil.h"
 #include "output/AtomicFile.h"
 #include "output/Fb2Saving.h"
@@ -12,14 +19,41 @@
 namespace app {
 namespace {
 
-const std::vector<FileFilter>& Fb2Filters() {
+// One kind of save dialog: what it shows, and what its answer stands for.
+struct SaveDialog {
+  std::string_view Title;
+  const std::vector<FileFilter>& Filters;
+  std::string_view DefaultExtension;
+  // The name the save goes by: the chosen one with its extension corrected.
+  std::string (*NameOf)(std::string_view chosen);
+  // The file that a save under that name writes.
+  std::string (*FileOf)(std::string_view name);
+};
+
+// The FileOf of a save that writes the very file it is named after.
+std::string SameFile(std::string_view name) {
+  return std::string(name);
+}
+
+// The extension is compared in lower case, so "X.HTML" is kept; any other, such as "notes.txt",
+// becomes "notes.htm".
+std::string WithHtmlExtension(std::string_view path) {
+  const std::string extension = engine::ToLowerAscii(platform::FileExtensionOf(path));
+  if (extension == ".html" || extension == ".htm") return std::string(path);
+  return platform::ChangeFileExtension(path, ".htm");
+}
+
+// The dialog for the FB2 document; a packed one is written into the archive beside its name.
+SaveDialog Fb2SaveDialog(bool packed) {
   static const std::vector<FileFilter> filters = {{"Fiction Book files (*.fb2)", "*.fb2"}};
-  return filters;
-}
-
-const std::vector<FileFilter>& HtmlFilters() {
+  return {"Save html file", filters, "fb2", output::WithFb2Extension,
+          packed ? output::ZipArchiveName : SameFile};
+}
+
+// The dialog for the source HTML.
+SaveDialog HtmlSaveDialog() {
   static const std::vector<FileFilter> filters = {{"HTML Files (*.htm;*.html)", "*.htm;*.html"}};
-  return filters;
+  return {"", filters, "htm", WithHtmlExtension, SameFile};
 }
 
 // CrLf breaks out to the fallback, so it and any value outside the three cases give "\r\n".
@@ -38,6 +72,37 @@
 // The editor's lines as 8-bit text joined by its line break, nothing after the last line.
 std::string EditorBytes(const TextEditor& editor) {
   return output::Fb2FileBytes(editor.Lines(), false, LineBreakText(editor.LineBreakStyle()));
+}
+
+// What the user is told before the save dialog comes back because of the existing `file`.
+std::string ExistingFileMessage(const std::string& file) {
+  return "File \"" + file +
+         "\" already exists. Confirm the name again to replace it, or choose another one.";
+}
+
+// Shows the save dialog, starting with `proposedName`, and returns the name to save under, its
+// extension corrected; empty when cancelled.
+//
+// When the save would replace an existing file other than the chosen one ("notes.txt" chosen,
+// "notes.htm" written), the user is told its name and the dialog is shown again with the
+// corrected name. Any answer that leads to the same file then counts as consent.
+std::string AskSaveName(UserInterface& ui, const SaveDialog& dialog,
+                        const std::string& proposedName) {
+  std::string proposal = proposedName;
+  std::string announced;  // the existing file the last message named
+  for (;;) {
+    const std::string chosen =
+        ui.AskSaveFile(dialog.Title, dialog.Filters, proposal, dialog.DefaultExtension);
+    if (chosen.empty()) return {};
+    const std::string name = dialog.NameOf(chosen);
+    const std::string file = dialog.FileOf(name);
+    // The chosen file itself is the dialog's own matter. A folder is no existing file here: the
+    // write fails on it and says why.
+    if (file == chosen || file == announced || !platform::IsExistingFile(file)) return name;
+    ui.ShowMessage(kProgramName, ExistingFileMessage(file));
+    proposal = name;
+    announced = file;
+  }
 }
 
 // DetectOutputEncoding for the declared name `name`.
@@ -94,14 +159,14 @@
 }
 
 bool Session::SaveFb2As() {
-  const std::string chosen =
-      ui_.AskSaveFile("Save html file", Fb2Filters(), document_.ProposedFb2Name, "fb2");
-  if (chosen.empty()) {
-    // Cancelling also forgets the proposal, so the next Act_SaveResult asks for a name again.
+  const std::string name =
+      AskSaveName(ui_, Fb2SaveDialog(settings_.PackToZip), document_.ProposedFb2Name);
+  if (name.empty()) {
+    // Cancelling, the repeated dialog included, also forgets the proposal, so the next
+    // Act_SaveResult asks for a name again.
     document_.ProposedFb2Name.clear();
     return false;
   }
-  const std::string name = output::WithFb2Extension(chosen);
   try {
     SaveFb2(name);
   } catch (const output::SaveError& failure) {
@@ -117,7 +182,8 @@
 }
 
 bool Session::SaveFb2To(const std::string& path) {
-  // An empty path fails at once, without a message.
+  // An empty path fails at once, without a message. There is no dialog to go back to, so an
+  // existing file is not asked about.
   if (path.empty()) return false;
   const std::string name = output::WithFb2Extension(path);
   try {
@@ -136,7 +202,8 @@
     SaveFb2As();
     return;
   }
-  // The proposal is written as it stands, whatever its extension.
+  // The proposal is written as it stands, whatever its extension, and without AskSaveName's
+  // check for an existing file.
   const std::string name = document_.ProposedFb2Name;
   try {
     SaveFb2(name);
@@ -155,14 +222,8 @@
 }
 
 void Session::Act_SaveSourceHTMLAs() {
-  const std::string chosen = ui_.AskSaveFile("", HtmlFilters(), document_.SourceSaveName, "htm");
-  if (chosen.empty()) return;
-  // The extension is compared in lower case, so "X.HTML" is kept; any other, such as "notes.txt",
-  // becomes "notes.htm".
-  const std::string extension = engine::ToLowerAscii(platform::FileExtensionOf(chosen));
-  const std::string name = extension == ".html" || extension == ".htm"
-                               ? chosen
-                               : platform::ChangeFileExtension(chosen, ".htm");
+  const std::string name = AskSaveName(ui_, HtmlSaveDialog(), document_.SourceSaveName);
+  if (name.empty()) return;
   document_.SourceSaveName = name;
   output::WriteFileAtomically(name, EditorBytes(source_));
   document_.SourceHtmlPath = name;
@@ -174,7 +235,8 @@
     Act_SaveSourceHTMLAs();
     return;
   }
-  // Writes to the remembered name; the caption and SourceHtmlPath stay as they are.
+  // Writes to the remembered name, which the dialog has accepted before, so nothing is asked;
+  // the caption and SourceHtmlPath stay as they are.
   output::WriteFileAtomically(document_.SourceSaveName, EditorBytes(source_));
 }
 
